The interception predictor's tests only send the target along x. The hand-computed table never offsets the target in y or gives it a y velocity, and the test that judges rough ground by mask compares only the x of the predicted point. A mistake in the y half of the prediction would therefore go unnoticed. Please cover targets that move along y, close in along y, cross the hunter's front or stand on a diagonal. Also show that the VUX option and rough ground remove the lead of a crossing target. Existing cases and their expected values should stay as they are.

The table in the meeting-point test describes a target by one offset, `dx`, one velocity component, `vx`, and one expected lead, `lead_x`. The loop places the prey at `{origin.x + r.dx, origin.y}`, gives it the velocity `{r.vx, 0, 0}`, and expects `destination.y` to equal `origin.y`. So every row is a one-dimensional problem. The y coordinate is compared, but only with the value it has when nothing happens along y.

That leaves half of the predictor untested. The destination is documented as the target's position moved along its velocity by the predicted meeting time, which is a statement about a vector. An implementation that ignored the y velocity, or that left the y product out of the linear term of the quadratic, would satisfy every present row. Units in a real game rarely line up on x, so this is the half that matters most in play.

The mask test has a similar gap. It compares `destination.x` with 12000 on rough ground and with `12000 + 4 * 120` otherwise, and it says nothing about y. A result with the right x and a stray y would pass there.

I want to extend the existing table rather than write a second one, because the set-up and the call are identical for any direction. The new fields `dy`, `vy` and `lead_y` go after `lead_x` and default to 0. The present rows then keep their text and their meaning, since a row that does not mention y still describes a target on the hunter's own y. Putting `dy` next to `dx` would read a little better, but it would force me to rewrite every row and would make it harder to see that no old expectation has moved.

I considered rotating every existing row by a quarter turn in the loop, which would cover y with almost no new text. I decided against it for two reasons. A rotated row is still one-dimensional, so it would never mix the axes. It would also assert the behaviour of the old offset limit at version 1720 along y, and that limit is documented only as signed. I would want to check the implementation before pinning that, so the rows for 8000 units along y use version 1721 alone.

The expected numbers come from the arithmetic already written beside the table. With speed 20 and a target at 2000 along y moving at 8, the figures are those of the matching x rows: a lead of `8 * 160` at version 1300 and `4 * 120` at 1820, where the velocity is halved. At 8000 units the solution passes the cap, so the lead is `4 * 300`. An offset of 10240 gives no lead, because the limit of 10239 applies to each axis.

The closing row checks the sign of the linear term. With the halved velocity (0, -4) and an offset of 250 in units of 8, b is -2000 and the root is 10000, so t is 8000 / 768, which truncates to 10. That makes 80 ticks and a lead of -320. If the y product were missing, b would be 0 and the predictor would arrive at 96 ticks instead, so the row would fail. No present row can make that distinction, because none of them has a y product.

The crossing rows separate the direction of the offset from the direction of the velocity. Take the prey at (12000, 10000) with velocity (0, 8) at version 1820. The present lines cannot express this target at all: for that offset they can only vary the x velocity, and they always expect y to stay at 10000. With the new fields the row expects (12000, 10384), since the root of 96e6 truncates to 9797, t is 12 and the meeting is 96 ticks away. At version 1300 the velocity is not halved, and the same geometry gives 104 ticks and a lead of 832.

Two diagonal rows exercise both components together. For an offset of (2000, 2000) and velocity (8, 0), the discriminant is 196e6, whose root is exactly 14000, so t is 20 and the lead is 640 along x. For velocity (8, 8), both halved components enter a and b, t is 24, and each coordinate leads by 768. I chose these inputs so that t does not fall just beside a whole number. A harmless difference in how the root is rounded then cannot flip a result, and the products stay well inside 32 bits, away from the deliberate wrapping of the discriminant.

The conditions that cancel a lead deserve a crossing target too, because a cancelled lead has to leave both coordinates alone. I give them a test of their own, with a small lambda that checks the whole point and takes a label for the failure trace. It goes through the VUX option, a model two cells and then three cells off the target's cell, and three and then four barred terrain cells. Each blocked case expects (12000, 10000), and each open case expects y to be 10384. The check is centred on the target's cell, so the target's heading should probably not influence it, and that is the property this test pins down.

In the mask test I keep the x comparison as it is, add the y comparison, and then ask again for a crossing target on the same ground with the same mask. The velocity goes back to `{8, 0, 0}` at the end of each pass, because otherwise the next pass would compare a crossing target with the expectation for one moving along x.

Nothing outside the tests needs to change, as the predictor already takes a full velocity and writes a full point. The summary at the top of the file should mention the new directions, because it lists what the predictor is checked against.

@@ -1,5 +1,6 @@
 // The per-tick update: the interception predictor against hand-computed
-// meeting points and its version gates, waypoint loops and the end of an
+// meeting points, along x, along y and across, and its version gates,
+// waypoint loops and the end of an
 // order reported to the scripts, mana by version, entrance groups after the
 // pregame, a unit made during the loop, the stale-target gate and the resting
 // action timer; and a small battle, a hundred seeds with deaths, whose
@@ -77,6 +78,10 @@
         int32_t dx; // prey - hunter
         int16_t vx;
         int32_t lead_x; // the expected destination - the prey's x
+        // The same along y; 0 in the rows that stay on the hunter's y.
+        int32_t dy = 0;
+        int16_t vy = 0;
+        int32_t lead_y = 0;
     };
     // s = 20.  At 1300 v = (8, 0): D = dx / 8, a = -336, b = 16 D, disc = 1600 D^2,
     // t = 56 D / 672 = D / 12, lead = 8 min(8t, 300).
@@ -95,18 +100,33 @@
         {"8000 west at 1721", 1721, -8000, 8, 4 * 300},
         {"a target standing still", 1820, 2000, 0, 0},
         {"beyond 10239 on an axis", 1820, 10240, 8, 0},
+        // Along y the figures are those of the rows along x.
+        {"velocity (0, 8)", 1300, 0, 0, 0, 2000, 8, 8 * 160},
+        {"halved velocity along y", 1820, 0, 0, 0, 2000, 8, 4 * 120},
+        {"8000 along y at 1721", 1721, 0, 0, 0, 8000, 8, 4 * 300},
+        {"beyond 10239 along y", 1820, 0, 0, 0, 10240, 8, 0},
+        // Closing, v = (0, -4): b = -2000, q = 10000, t = 8000 / 768 = 10, n = 80.
+        {"closing along y", 1820, 0, 0, 0, 2000, -8, -4 * 80},
+        // Crossing, b = 0.  At 1300 disc = 84e6, q = 9165, t = 9165 / 672 = 13, n = 104;
+        // halved, disc = 96e6, q = 9797, t = 9797 / 768 = 12, n = 96.
+        {"crossing at 1300", 1300, 2000, 0, 0, 0, 8, 8 * 104},
+        {"crossing, halved velocity", 1820, 2000, 0, 0, 0, 8, 4 * 96},
+        // D = (250, 250), v = (4, 0): disc = 4e6 + 192e6, q = 14000, t = 16000 / 768 = 20, n = 160.
+        {"a diagonal offset", 1820, 2000, 8, 4 * 160, 2000, 0, 0},
+        // v = (4, 4): a = -368, b = 4000, disc = 16e6 + 184e6, q = 14142, t = 18142 / 736 = 24, n = 192.
+        {"a diagonal offset and velocity", 1820, 2000, 8, 4 * 192, 2000, 8, 4 * 192},
     };
     for (const row &r : rows)
     {
         SCOPED_TRACE(r.name);
         current_gameplay_version = r.version;
         unit(hunter)->base_movement_speed = 20;
-        place(prey, {origin.x + r.dx, origin.y});
-        body(prey)->location.velocity = {r.vx, 0, 0};
+        place(prey, {origin.x + r.dx, origin.y + r.dy});
+        body(prey)->location.velocity = {r.vx, r.vy, 0};
         world_point2d destination = {};
         ASSERT_TRUE(predict_interception_point(hunter, prey, &destination));
         EXPECT_EQ(destination.x, origin.x + r.dx + r.lead_x);
-        EXPECT_EQ(destination.y, origin.y);
+        EXPECT_EQ(destination.y, origin.y + r.dy + r.lead_y);
     }
 }
 
@@ -146,6 +166,43 @@
     EXPECT_EQ(destination.x, 12000);
 }
 
+// A target crossing the hunter's front leads along y alone, by 96 ticks of
+// its halved velocity (0, 4); whatever prevents the lead leaves both
+// coordinates at the target's.
+TEST_F(monster_update_test, a_crossing_target_loses_its_lead_to_the_vux_option_and_rough_ground)
+{
+    start_world();
+    const int32_t hunter = make_unit(0, {10000, 10000});
+    const int32_t prey = make_unit(1, {12000, 10000});
+    unit(hunter)->base_movement_speed = 20;
+    body(prey)->location.velocity = {0, 8, 0};
+    const auto expect_lead = [&](const char *name, int32_t lead_y) {
+        SCOPED_TRACE(name);
+        world_point2d destination = {};
+        ASSERT_TRUE(predict_interception_point(hunter, prey, &destination));
+        EXPECT_EQ(destination.x, 12000);
+        EXPECT_EQ(destination.y, 10000 + lead_y);
+    };
+    expect_lead("open ground", 4 * 96);
+
+    game_->option_flags |= _game_option_uses_vux_flag;
+    expect_lead("the vux option", 0);
+    game_->option_flags &= ~(uint32_t)_game_option_uses_vux_flag;
+
+    get_mesh_cell(25, 17)->model_index = 0;
+    expect_lead("a model two cells off", 0);
+    get_mesh_cell(25, 17)->model_index = NONE;
+    get_mesh_cell(26, 17)->model_index = 0;
+    expect_lead("a model three cells off", 4 * 96);
+    get_mesh_cell(26, 17)->model_index = NONE;
+
+    definition()->terrain_impassability_flags = 1u << 3;
+    for (int32_t x = 21; x <= 23; ++x) get_mesh_cell(x, 21)->flags = 0x30;
+    expect_lead("three barred cells", 4 * 96);
+    get_mesh_cell(24, 21)->flags = 0x30;
+    expect_lead("four barred cells", 0);
+}
+
 // Each impassable mask reads its own table of barred cells, however many
 // masks came between (another mask's table would misjudge the ground).
 TEST_F(monster_update_test, rough_ground_is_judged_by_the_mask_asked_whatever_masks_came_before)
@@ -164,6 +221,13 @@
         world_point2d destination = {};
         ASSERT_TRUE(predict_interception_point(hunter, prey, &destination));
         EXPECT_EQ(destination.x, rough[pass % 7] ? 12000 : 12000 + 4 * 120) << "mask " << masks[pass % 7];
+        EXPECT_EQ(destination.y, 10000) << "mask " << masks[pass % 7];
+        // A target crossing the same ground is judged alike.
+        body(prey)->location.velocity = {0, 8, 0};
+        ASSERT_TRUE(predict_interception_point(hunter, prey, &destination));
+        EXPECT_EQ(destination.x, 12000) << "crossing, mask " << masks[pass % 7];
+        EXPECT_EQ(destination.y, rough[pass % 7] ? 10000 : 10000 + 4 * 96) << "crossing, mask " << masks[pass % 7];
+        body(prey)->location.velocity = {8, 0, 0};
     }
 }
 
